The tests for the measurements window's numbers leave some promised behaviour unchecked. The speed curve of a track has no case here, although it has its own rules for frames with equal times, for sections and for step sizes that do not fit. Offsets and crosstalk are promised in double, but the present numbers would also come out right in single precision. Sections at the ends of a row, two-point paths, partial or empty step ranges and a track that ends before its record are unchecked too. Please cover these cases with small hand-made rows, keeping the present checks.

The present cases prove the ordinary arithmetic, but they say little about where each function stops writing and in which precision it works. Those two properties are exactly what the headers promise in words, and they are easy to break when a loop is rewritten. A curve that loses them still looks plausible on screen, so a test has to catch the loss. I therefore want cases whose expected values differ as soon as a bound or a precision is wrong.

The largest gap is `StepSpeeds_umPerS`, which produces the speed curve of a track in the measurements window. The present `TrackMotion` checks around my change concern step lengths and distances from the first point, not speeds. Other tests of the program may cover this function, which still has to be checked, but the curve belongs with the step lengths and distances of the same window. Its header says that a speed is stored at the index where the step starts, that a step whose time is not above 0 is left alone, and that a negative step size writes nothing.

For the speeds I choose the path (0, 0), (3, 4), (3, 4), (6, 0), (6, 8) with the times 0, 0.5, 1, 3, 3. With one-frame steps the lengths are 5, 0, 5 and 8. The first three speeds are 10, 0 and 2.5, while the fourth step takes no time, so its entry keeps the initial -1. With two-frame steps the lengths are all 5 and the times are 1, 2.5 and 2, which gives 5, 2 and 2.5. These values are exact in single precision, so plain equality is safe and no tolerance is needed.

The same rows also serve the range rules. For begin 1 and end 4 with one-frame steps, only entries 1 and 2 may change, which shows both that the output is indexed by the frame of the record and that `end` is exclusive. A step size of 5 on five points never fits, and a step size of -1 is excluded by the header. I run both calls on the same row before one comparison, because neither of them may touch it.

Precision needs inputs picked for the purpose. The present crosstalk check subtracts 0.08 times 100 from 50 and expects 42, and it subtracts 0.08 times 200 from 8 and expects -8. Single-precision arithmetic rounds those products to 8 and 16 as well, so it would pass. With a red value of `0.08f`, a green value of 1 and the fraction 0.08, single precision would give exactly 0, whereas the double difference leaves about -1.8e-9. The offset case works the same way: `0.1f` minus an origin of 0.1 leaves about 1.5e-9 in double and 0 in single precision.

In both precision cases I compute the expected value from the same double expression and convert it to `float`, instead of typing a rounded decimal. That alone could hide a mistake in my choice of input, so a second check requires the result to be nonzero, or above 0 for the offset. A tolerance such as `EXPECT_NEAR` would defeat the purpose here, since the whole difference is of the order of 1e-9.

For sections I use a row of its own with 1.5, 2.5 and 4.5. The section 0 to 2 with origin 1.5 must give 0, 1 and 3, so that both ends of the row are included. The section 2 to 2 with origin 2.5 must give 0, 0 and 2. The second call writes into the same output row, so it also proves that the values left by the first call are cleared to 0 outside the section.

The path extent is checked near my change for a single point, where the box stays inverted. Two points are the smallest path that gives a real box, and since the first point is left out, that box must collapse onto the second point. For step lengths the present call runs to the end of the row, so an upper bound that is ignored would go unnoticed. Asking for the range 1 to 2 must change entry 1 alone, and the empty range 2 to 2 must change nothing, which leaves 9, 5, 9, 9.

For distances, the last present call is stopped by the table size of 2. I add a track of length 2 in a record of 4 frames with a table of 4 lags, so that only the track's length can stop the loop. The expected table is -1, 5, -1, -1. The functions themselves need no change, because each expectation follows from what the headers state, and the present checks stay as they are.

@@ -28,6 +28,20 @@
     EXPECT_EQ(change, (Row{0, -2, 5}));
 }
 
+TEST(TimeCourses, SectionsAtTheEndsOfTheRowAndTheDoubleOrigin) {
+    const Row v = {1.5f, 2.5f, 4.5f}, tenth = {0.1f};
+    Row out(3, 9), rest(1, 9);
+    // The whole row, then its last point alone.
+    OffsetsWithin(v.data(), 3, 0, 2, 1.5, out.data());
+    EXPECT_EQ(out, (Row{0, 1, 3}));
+    OffsetsWithin(v.data(), 3, 2, 2, 2.5, out.data());
+    EXPECT_EQ(out, (Row{0, 0, 2}));
+    // 0.1f lies above 0.1, which only a difference taken in double shows.
+    OffsetsWithin(tenth.data(), 1, 0, 0, 0.1, rest.data());
+    EXPECT_EQ(rest[0], static_cast<float>(0.1f - 0.1));
+    EXPECT_GT(rest[0], 0);
+}
+
 TEST(TimeCourses, CrosstalkAndRatios) {
     Row red = {50, 8, 20}, green = {100, 200, 0}, ratio(3, 9);
     SubtractCrosstalk(red.data(), green.data(), 3, 0.08);
@@ -36,6 +50,12 @@
     const Row den = {4, 0, -2};
     Ratios(red.data(), den.data(), 3, ratio.data());
     EXPECT_EQ(ratio, (Row{10.5f, 0, 0}));
+    // The crosstalk is taken off in double: 0.08f is not quite 0.08, so a small rest stays.
+    Row faint = {0.08f};
+    const Row unit = {1.0f};
+    SubtractCrosstalk(faint.data(), unit.data(), 1, 0.08);
+    EXPECT_EQ(faint[0], static_cast<float>(0.08f - 0.08));
+    EXPECT_NE(faint[0], 0);
 }
 
 TEST(TimeCourses, LargestValueAndPathExtent) {
@@ -54,6 +74,12 @@
     const PathBox none = PathExtent(x.data(), y.data(), 1);
     EXPECT_GT(none.xMin, none.xMax);
     EXPECT_GT(none.yMin, none.yMax);
+    // Of two points only the second counts: a box without width or height.
+    const PathBox one = PathExtent(x.data(), y.data(), 2);
+    EXPECT_EQ(one.xMin, 1);
+    EXPECT_EQ(one.xMax, 1);
+    EXPECT_EQ(one.yMin, -3);
+    EXPECT_EQ(one.yMax, -3);
 }
 
 // Steps and distances of a path (0, 0), (3, 4), (3, 4), (6, 0): steps 5, 0, 5; from the first point 5, 5, 6.
@@ -62,6 +88,11 @@
     Row steps(4, 9);
     StepLengths_um(x.data(), y.data(), 1, 4, steps.data());
     EXPECT_EQ(steps, (Row{9, 5, 0, 5}));
+    // Step 1 alone, then an empty range: the other entries stay.
+    steps.assign(4, 9);
+    StepLengths_um(x.data(), y.data(), 1, 2, steps.data());
+    StepLengths_um(x.data(), y.data(), 2, 2, steps.data());
+    EXPECT_EQ(steps, (Row{9, 5, 9, 9}));
     Row table(4, 0);
     DistancesFromFirst_um(x.data(), y.data(), 0, 4, 4, table.data(), 4);
     EXPECT_EQ(table, (Row{0, 5, 5, 6}));
@@ -72,6 +103,30 @@
     table.assign(4, -1);
     DistancesFromFirst_um(x.data(), y.data(), 1, 3, 4, table.data(), 2);
     EXPECT_EQ(table, (Row{-1, 0, -1, -1}));
+    // The track of two points ends before the record and the table do.
+    table.assign(4, -1);
+    DistancesFromFirst_um(x.data(), y.data(), 0, 2, 4, table.data(), 4);
+    EXPECT_EQ(table, (Row{-1, 5, -1, -1}));
+}
+
+// Path (0, 0), (3, 4), (3, 4), (6, 0), (6, 8); the last two frames have the same time.
+TEST(TrackMotion, StepSpeedsAtTheStartOfEachStep) {
+    const Row t = {0, 0.5f, 1, 3, 3}, x = {0, 3, 3, 6, 6}, y = {0, 4, 4, 0, 8};
+    Row speeds(5, -1);
+    StepSpeeds_umPerS(t.data(), x.data(), y.data(), 0, 5, 1, speeds.data());
+    EXPECT_EQ(speeds, (Row{10, 0, 2.5f, -1, -1}));
+    speeds.assign(5, -1);
+    StepSpeeds_umPerS(t.data(), x.data(), y.data(), 0, 5, 2, speeds.data());
+    EXPECT_EQ(speeds, (Row{5, 2, 2.5f, -1, -1}));
+    // Only the steps that lie within frames 1 .. 3.
+    speeds.assign(5, -1);
+    StepSpeeds_umPerS(t.data(), x.data(), y.data(), 1, 4, 1, speeds.data());
+    EXPECT_EQ(speeds, (Row{-1, 0, 2.5f, -1, -1}));
+    // A step that does not fit into the path and a negative one write nothing.
+    speeds.assign(5, -1);
+    StepSpeeds_umPerS(t.data(), x.data(), y.data(), 0, 5, 5, speeds.data());
+    StepSpeeds_umPerS(t.data(), x.data(), y.data(), 0, 5, -1, speeds.data());
+    EXPECT_EQ(speeds, (Row{-1, -1, -1, -1, -1}));
 }
 
 }   // namespace
